When a host answers a dialog's resolve request with a list that names the same address more than once, the dialog receives each repeat as a separate destination. A name lookup can easily produce such a list, and a repeat can cost a retry at an address that has just failed. A repeated address should count once, at its first place, while malformed lists are refused as they are today.

The loop in resolved_body parses one piece of the text per turn and pushes the result onto list without looking at what list already holds. The list the dialog gets therefore has as many entries as the text has pieces. A host that merges several lookup results, for example two server names that lead to the same machine, can easily produce the same host:port twice. The endpoint takes the first address it can reach as the destination and the ones after it as alternatives, so a repeat probably becomes an alternative equal to the address that just failed. Moving on to it would spend another attempt on the same far end before a different one is tried.

I drop repeats while the list is built, in a small helper that searches list and appends only an address it does not find. Sorting and then removing equal neighbours would be shorter, but the order is the host's preference and must survive. Asking hosts to clean their lists would leave the same work to every one of them. Refusing a repeat would turn an answer that is usable today into an error. The search is linear, which is fine because a resolve answer is probably a handful of addresses.

The comparison is between parsed SocketAddress values and not between pieces of text. Two spellings that parse to the same address therefore count as one, while the same host with another port stays a separate entry. This relies on SocketAddress having an equality operator, which is very likely because TransportSummary holds one and defaults its own comparison. It also needs the algorithm header for std::find.

Writing A and B for two valid host:port texts, "A,A,B" gives the list A, A, B now and will give A, B. "B,A,B" gives B, A, B now and will give B, A, so the first mention decides the place. The positions in the error messages come from the loop counter and not from the size of the list, so they keep counting pieces of the text. "A,A," is refused at position 2 now and stays refused at position 2, although the list holds a single address by then. I note this beside the loop, because someone could later be tempted to use list.size() there. The comment above the break also needs correcting: without that test the last address would no longer pile up in the list, but the loop would still never end.

A test should answer a pending dialog with "A,A,B", let A fail, and check that the next request goes to B. It should also check that "B,A,B" starts with B, and that "A,A," is refused with TOVREK_STATUS_INVALID_ARGUMENT and a message naming position 2. A list without repeats goes through with the same entries in the same order, so hosts that already send clean lists notice nothing.

@@ -1,5 +1,6 @@
 // The host's transports by number: binding them, their closes and failures,
 // and the answer to a dialog's "resolve needed".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,19 @@
 }
 
 
-// Turns the host's comma separated list into addresses in the order given, then hands them to the
-// dialog that asked. One bad piece refuses the whole list, and since parsing ends before the stack
+// Adds an address to a resolve answer's list unless the list holds it already, so the first mention
+// keeps its place and later ones are dropped. The addresses after the first are what the dialog
+// falls back on, and a repeat there would send it back to a far end that has just failed. Parsed
+// addresses are compared, so two spellings of one address count as the same. The search is linear,
+// as an answer names only a few addresses.
+void add_address_once(std::vector<SocketAddress>& list, const SocketAddress& address) {
+  if (std::find(list.begin(), list.end(), address) != list.end()) return;
+  list.push_back(address);
+}
+
+// Turns the host's comma separated list into addresses in the order given, each kept once, then
+// hands them to the dialog that asked. A repeated address is no error and keeps its first place.
+// One bad piece refuses the whole list, and since parsing ends before the stack
 // is entered, the dialog never sees part of it.
 Result<void, ApiError> resolved_body(TovrekHandle handle, TovrekHandle dialog, const char* addresses, size_t addresses_len,
                                 uint32_t protocol) {
@@ -215,7 +227,8 @@
   std::string_view rest = **text;
   // Each turn takes the text up to the next comma, and the last turn takes all that is left,
   // because substr with npos runs to the end. Positions count from 0: "A,,B" is refused at
-  // position 1, "A," also at 1 for the empty piece after its comma, and ",A" at 0.
+  // position 1, "A," also at 1 for the empty piece after its comma, and ",A" at 0. They count the
+  // pieces of the text and not the addresses kept, so "A,A," is refused at 2.
   for (size_t position = 0;; ++position) {
     size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
@@ -231,9 +244,9 @@
                                        "read; a name is what this call answers, not what it takes",
                                        piece, position));
     }
-    list.push_back(*address);
+    add_address_once(list, *address);
     // Must come before remove_prefix: npos + 1 wraps to 0, so the rest would not shrink and the
-    // last address would be added over and over.
+    // loop would read the last address without end.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
